Denying a single line that holds just a reference (its description starts with the reference prefix) clears its cost, price and quantity. Denying all open lines of a quotation at once changes only their state, so its reference lines stay stored as denied but still priced.

Both routes should leave the same figures. The mass denial should also set cost, price, quantity and amount to zero on the reference lines it denies, in the same unit of work. When figures were cleared, the quotation's freight terms and net weight should be worked out again, and the user told which lines were affected.

The same business event, denying a line, has two routes in these rules, and they store different things. When the user changes the state of one line, ValidacionLinea checks whether the state is EstadoOferta::Denegada and the description starts with PrefijoReferencia, and if so it sets PrecioCosto, Precio and Cantidad to zero. When the whole quotation is denied, DenegarLineas runs one UPDATE on LOFERTA that sets Estado and nothing else.

The cause is that the rule about references exists only where fields of the line table are edited. DenegarLineas writes to the stored rows directly, so no field validation runs for them. It then calls AsignaEstadoOferta and finishes the transaction. Nothing on that path looks at the description of a line.

Take quotation 12 with two offered lines. Line 1 is an ordinary article, quantity 2 at 50, amount 100. Line 2 has a description starting with "[Ref:", cost 80, price 120, quantity 3 and amount 360. After DenegarLineas today both lines are "Denegada", and line 2 still holds 80, 120, 3 and 360. With the new code line 2 ends as "Denegada" with those four figures at zero, while line 1 still has its quantity 2, price 50 and amount 100.

The stale figures matter beyond the line itself. The freight terms and the net weight are derived from CalculaTotalesOferta, which probably works from the stored lines. In the example, 360 that no longer stands for anything could keep a quotation above the customer's free-freight threshold. So clearing the figures without calling CalculoPortes and CalculoPesoNeto would only move the inconsistency from the line to the header.

I keep the single UPDATE for the states and add a step in front of it that finds the reference lines and clears them. It has to come first, because the search selects lines in "Solicitada" or "Ofertada"; once the states are changed, the lines denied now could not be told from lines denied long ago. It also means that a reference line that is already denied, or one that is accepted, is not touched by this operation.

The obvious alternative is to do it all in SQL, with a condition on Descripcion. I avoid that because the prefix begins with a square bracket, which in a LIKE pattern can open a set of characters instead of matching itself. Reading the open lines and testing the description with startsWith uses exactly the comparison that ValidacionLinea uses, so the two routes cannot disagree about what a reference is. A quotation has few lines, so the extra read is cheap.

Another alternative is to walk the line table, edit each row and let ValidacionLinea do the work. That would move the form's cursor and run every other check of the line, with its warnings, for an operation that is one transaction today. It is a much larger change in behaviour than the problem calls for.

To keep one definition of the rule, the prefix test moves into a small function in the anonymous namespace, and the three field names into an array next to it. ValidacionLinea uses both, and so does the search of the stored rows. The function and the array live in the anonymous namespace, so the class interface stays as it is and the form's call to DenegarLineas compiles as before.

The amount needs separate treatment. In ValidacionLinea the three fields are zeroed before the calculation reads them, so Importe follows from that calculation. The stored rows go through no calculation, so the UPDATE has to set Importe to zero itself. The array still holds only three names, because a line whose cost, price and quantity are all zero has nothing left to clear, and such a line is skipped.

Failure handling follows the existing pattern. The new step catches any exception, marks the open transaction as failed and returns no value, and DenegarLineas then calls Deshacer and returns false, as it does when the state UPDATE fails. If the figures are cleared but the states or the quotation's state cannot be written, the same Deshacer covers the figures too. No reference line can lose its price while staying open.

The recalculation and the notice come after Finalizar has succeeded. A message box inside the transaction would hold it open until the user answers, and CalculoPortes and CalculoPesoNeto can show warnings of their own. It also means that a failed weight update does not undo a denial that is otherwise correct, and DenegarLineas still returns true because the lines are denied.

I run these steps only if at least one reference actually had figures. Where there is none, the mass denial writes what it writes today and shows nothing new, since the other lines keep their figures. I do not regenerate the ecological tax lines here: that would write them again after they have been denied, probably in an open state, which would contradict the operation. That assumption about their state still has to be checked in the generator.

The notice is there because this clearing cannot be seen while it happens. On a single line the user watches the fields go to zero and can cancel the edit; in the mass denial the old price and quantity are simply gone from the row. One message lists the line numbers, so for quotation 12 it ends in "2", and for references on lines 2 and 5 it would end in "2, 5", in ascending order because the query sorts by Linea.

Tests should store a quotation with an ordinary line, an offered reference line with figures and an accepted reference line, call DenegarLineas and check the rows. The ordinary line is denied with its figures intact, the offered reference is denied with four zeros, and the accepted one is unchanged. A second case with no reference, or with a reference already at zero, should show no notice and leave the freight and weight as stored. A third, in which assigning the quotation's state fails, should find both state and figures as they were.

@@ -5,7 +5,8 @@
  * and writes the differences back. Some operations come in two steps that share state in members:
  * InsertarLinea leaves a number for NuevaLinea, and PedidosPropagarPrecio leaves a list for
  * PropagarPrecio. Writes made by SQL report failure through their result and mark the open
- * transaction as failed.
+ * transaction as failed. A line that holds just a reference loses its figures when it is denied,
+ * whether the user denies that line or all the open ones at once.
  */
 #include "ReglasOferta.h"
 
@@ -72,6 +73,66 @@
 // While MotivoGrabacion holds this text, lines are being written on account of a header change,
 // and LineaGrabada and LineaEliminada skip their recalculations.
 const QString ModificacionCabecera = QStringLiteral("ModificacionCabecera");
+
+// Whether a line with this description holds just a reference.
+bool EsDescripcionReferencia(const QString &Descripcion)
+{
+    return Descripcion.startsWith(PrefijoReferencia);
+}
+
+// What a reference line loses when it is denied; its amount follows from these.
+const char *const CifrasReferencia[] = {"PrecioCosto", "Precio", "Cantidad"};
+
+// The numbers of the quotation's open lines that hold just a reference and still carry a figure,
+// in ascending order. The description is compared here and not in the statement: the prefix starts
+// with a bracket, which may open a set of characters in a LIKE pattern.
+QList<int> ReferenciasAbiertasConCifras(int NumeroOferta)
+{
+    QList<int> Referencias;
+    for (const QVariantMap &Fila :
+         bd::Filas(QStringLiteral("SELECT Linea, Descripcion, PrecioCosto, Precio, Cantidad FROM LOFERTA WHERE "
+                                  "NumeroOferta = ? AND (Estado = ? OR Estado = ?) ORDER BY Linea"),
+                   {NumeroOferta, EstadoOferta::Solicitada, EstadoOferta::Ofertada})) {
+        if (!EsDescripcionReferencia(Fila.value(QStringLiteral("Descripcion")).toString()))
+            continue;
+        const bool ConCifras =
+            std::any_of(std::begin(CifrasReferencia), std::end(CifrasReferencia), [&Fila](const char *Campo) {
+                return !Numero(Fila.value(QString::fromLatin1(Campo))).IsZero();
+            });
+        if (ConCifras)
+            Referencias << Fila.value(QStringLiteral("Linea")).toInt();
+    }
+    return Referencias;
+}
+
+// Sets the figures of those lines to zero in the stored rows and answers which lines they were; no
+// value when a statement fails, the open transaction then marked failed. The amount is written
+// too, as no line calculation runs for these rows. Inside the caller's unit of work.
+std::optional<QList<int>> AnularReferenciasAbiertas(int NumeroOferta)
+{
+    try {
+        const QList<int> Referencias = ReferenciasAbiertasConCifras(NumeroOferta);
+        for (int Linea : Referencias)
+            bd::Ejecutar(QStringLiteral("UPDATE LOFERTA SET PrecioCosto = 0, Precio = 0, Cantidad = 0, Importe = 0 "
+                                        "WHERE NumeroOferta = ? AND Linea = ?"),
+                         {NumeroOferta, Linea});
+        return Referencias;
+    } catch (const std::exception &) {
+        MarcarErrorTransaccion();
+        return std::nullopt;
+    }
+}
+
+// One message for all the lines: their former figures are no longer stored anywhere in them.
+void AvisarReferenciasAnuladas(const QList<int> &Referencias)
+{
+    QStringList Numeros;
+    for (int Linea : Referencias)
+        Numeros << QString::number(Linea);
+    MensajeAviso(QStringLiteral("Las siguientes líneas de referencia han sido denegadas y quedan sin costo, precio ni "
+                                "cantidad: ") +
+                 Numeros.join(QStringLiteral(", ")));
+}
 
 // The route documents of the quotation's lines from Desde on take the next
 // line's number, highest first: one UPDATE of them all would clash on a key
@@ -328,7 +389,7 @@
         } else if (MDAlmacen->AltaArticulo(Tecleado)) {
             // A description that starts with the reference prefix is kept; any other is replaced
             // by that of the new article.
-            if (!L("Descripcion")->AsString().startsWith(PrefijoReferencia))
+            if (!EsDescripcionReferencia(L("Descripcion")->AsString()))
                 L("Descripcion")
                     ->SetAsString(
                         bd::Valor(QStringLiteral("SELECT Descripcion FROM ARTICULO WHERE Codigo = ?"), {Tecleado})
@@ -370,8 +431,8 @@
         // A denied line that holds just a reference has its cost, price and quantity set to zero,
         // before the calculation below reads them.
         if (L("Estado")->AsString().trimmed() == EstadoOferta::Denegada &&
-            L("Descripcion")->AsString().startsWith(PrefijoReferencia))
-            for (const char *Campo : {"PrecioCosto", "Precio", "Cantidad"})
+            EsDescripcionReferencia(L("Descripcion")->AsString()))
+            for (const char *Campo : CifrasReferencia)
                 L(Campo)->SetAsInteger(0);
     }
 
@@ -606,20 +667,34 @@
 
 // Denies the lines still requested or offered and leaves those in other states, such as accepted
 // ones, as they are. The quotation's own state is worked out in the same transaction, so lines and
-// header change together or not at all.
+// header change together or not at all. The reference lines among those denied lose their figures
+// in that transaction too, as they do when the user denies them one by one. Freight and weight
+// follow only when some figure was removed, since the other lines keep theirs.
 bool TReglasOferta::DenegarLineas()
 {
     TTransaccion Transaccion;
     if (!Transaccion.Iniciada())
         return false;
-    if (!EscrituraHecha(
+    // Before the states change, because the references are looked for among the lines still open.
+    const std::optional<QList<int>> Referencias = AnularReferenciasAbiertas(NumeroOferta());
+    if (!Referencias ||
+        !EscrituraHecha(
             QStringLiteral("UPDATE LOFERTA SET Estado = ? WHERE NumeroOferta = ? AND (Estado = ? OR Estado = ?)"),
             {EstadoOferta::Denegada, NumeroOferta(), EstadoOferta::Solicitada, EstadoOferta::Ofertada}) ||
         !MDOfertas || !MDOfertas->AsignaEstadoOferta(NumeroOferta())) {
         Transaccion.Deshacer();
         return false;
     }
-    return Transaccion.Finalizar();
+    if (!Transaccion.Finalizar())
+        return false;
+    // After the transaction, so that no message box holds it open and a failure here, which each
+    // calculation tells by itself, does not undo the denial.
+    if (!Referencias->isEmpty()) {
+        CalculoPortes();
+        CalculoPesoNeto();
+        AvisarReferenciasAnuladas(*Referencias);
+    }
+    return true;
 }
 
 // Frees the current line's number by moving it and the later lines one place down, together with
